When a runner cannot be started, playscript says only "[could not start the runner]". The reader cannot tell whether the script file, the pipe or the fork failed, or why. The report should name the failed step and the system's reason, and leave no descriptors open.

Three different failures end in the same text today. If scriptfile returns a negative value, or if pipe fails, one shared condition returns "[could not start the runner]". If fork fails, the check just before the kill returns the same words after whatever is in printed. In each case the system has set errno, and the message drops it. The shared condition also hides a leak: when scriptfile succeeds and pipe fails, the function returns with input still open. sessioncompare.cpp collects one result per runner in a single process, so a leaked descriptor makes a shortage worse for the runs that follow.

I want to split the condition so that each step reports itself, with one small helper building the text from a step name and an errno value. Passing errno as an argument means it is read before the string is built and before any close can overwrite it. For the same reason the fork check belongs directly after fork. Keeping it near the kill would mean saving errno across the closes and the read loop, only to report a child that never existed. Returning early still keeps a child of -1 away from kill, where -child would name process 1, so that warning moves to the new check.

Suppose the process has one free descriptor left, scriptfile takes it, and pipe fails with EMFILE. The present lines return "[could not start the runner]" and leave input open. The new lines close input and return "[could not start the runner: pipe: Too many open files]" on a typical Linux system. A fork refused with EAGAIN gives "[could not start the runner: fork: Resource temporarily unavailable]", with input and both pipe ends closed.

The opening words stay, and the text still ends at the bracket without a newline, but anything that matches the whole old string would need checking. The script file case relies on scriptfile leaving errno intact; a successful close on its failure path should not disturb it in practice. A test could lower the descriptor limit and pin the step name and the prefix, but not the system's wording, which varies between platforms.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,14 +37,30 @@
   return file;
 }
 
+// The reason is an errno value, taken by the caller before a close can overwrite it.
+std::string notstarted(const char* step, int reason) {
+  return std::string("[could not start the runner: ") + step + ": " + std::strerror(reason) + "]";
+}
+
 }  // namespace
 
 std::string playscript(const std::vector<std::string>& command, const std::string& script,
                        const std::string& folder, int seconds) {
   int input = scriptfile(script);
   int output[2];
-  if (input < 0 || pipe(output) != 0) return "[could not start the runner]";
+  if (input < 0) return notstarted("script file", errno);
+  if (pipe(output) != 0) {
+    const std::string failure = notstarted("pipe", errno);
+    close(input);
+    return failure;
+  }
   pid_t child = fork();
+  // Must return before the kill below: -child would then name process 1.
+  if (child < 0) {
+    const std::string failure = notstarted("fork", errno);
+    for (int each : {input, output[0], output[1]}) close(each);
+    return failure;
+  }
   if (child == 0) {
     setpgid(0, 0);  // its own group, so a runner's helpers end with it
     dup2(input, STDIN_FILENO);
@@ -82,9 +100,6 @@
     printed.append(buffer, static_cast<std::size_t>(n));
   }
   close(output[0]);
-  // Must come before the kill: a failed fork leaves child at -1, and -child would then name
-  // process 1.
-  if (child < 0) return printed + "[could not start the runner]";
   // The negative number addresses the whole group that the child made with setpgid.
   if (stillrunning) kill(-child, SIGKILL);
   int status = 0;
